The telemetry and cast messages round the factor of safety to hundredths and the share of SWL to tenths of a percent. A tension slightly above SWL can therefore go out as exactly 100 percent, or with exactly the factor the wire is rated for. A reader on the ship's network then takes an overloaded wire for one at its limit.

When the tension is above SWL, the percentage sent must be above 100 and the factor sent must be below ABL over SWL. This applies to live telemetry and cast summaries. Other values, the keys and the null cases stay as they are.

Two pairs of figures tell a reader how hard the wire is loaded. In `telemetryPayload` they are `fs` and `swl_percent`, and in `castPayload` they are `min_safety_factor` and `max_swl_percent`. The factor is rounded to the nearest hundredth and the percentage to the nearest tenth, in both places with a plain `std::round`.

Rounding to the nearest step is harmless almost everywhere, but there is one value where it changes the meaning. A percentage of 100 says that the tension equals SWL, and anything above it says that the wire is overloaded. The factor has the same dividing line at ABL over SWL. If the exact figure is just past that line and the rounded one lands on it, the message no longer says that SWL was exceeded.

Take a frame with `swl` 2000, `abl` 10000 and `tension` 2000.5. The factor is 4.99875, which rounds to 5, and the share is 100.025 percent, which rounds to 100. The present lines send `fs` 5 and `swl_percent` 100, exactly what they send for a tension of 2000. Nothing in these two figures shows the overload.

The two figures can also contradict each other, because their steps differ in size. With `tension` 2001.5 on the same wire, the share is 100.075 percent and goes out as 100.1, while the factor is 4.99625 and still goes out as 5. The effect is wider on a wire with a low factor. With `abl` 3000, `swl` 2000 and `tension` 2006, the factor is about 1.4955 and goes out as 1.5, although the percentage already says 100.3.

The cast summary has the same weakness, and there it lasts longer. `mqtt_publisher.cpp` publishes cast payloads as retained messages, and `recent_casts.cpp` builds its list from the same function. A cast whose highest tension was 2000.5 on that wire is therefore kept as one that reached 100 percent at a factor of 5, and someone reading it later has only those figures to go by.

The obvious alternative is to round the factor always down and the percentage always up. That would never hide an overload, but it would also change ordinary readings far away from SWL: a factor of 4.567 would become 4.56 instead of 4.57. Readers gain nothing from that, and any comparison with figures already sent would shift for no reason. Adding more decimals does not help either, because it only narrows the range in which the rounding lands on the limit.

So I keep the rounding and correct only the case that misleads. If the tension is above SWL and the rounded percentage is not above 100, I send 100.1. If the tension is above SWL and the rounded factor is not below ABL over SWL, I send the next hundredth below that ratio. Both figures then move by less than one step from their exact value for a wire whose factor is a whole number of hundredths.

The decision has to rest on `tension > swl`, not on a comparison of the computed factor or percentage with its limit. The two loads are what the figures come from, so one comparison settles the side for both of them, and they cannot disagree. I put the tension, SWL and ABL into a small `WireLoad` with an `overloaded()` test, and both payloads hand it to the same two functions.

The limit for the factor needs some care. Neither a `StatusFrame` nor a `CastSummary` carries the factor itself, only ABL and SWL, so I take their ratio. SWL is defined as ABL divided by the factor, so dividing back may miss the factor by the last bit of a double. I therefore round the ratio to hundredths before I compare and step down. The register accepts only 5.0, 2.5, 2.0 and 1.5 as factors, so this rounding restores the exact one.

I leave the opposite direction alone. A tension of 1999.9 against an SWL of 2000 is 99.995 percent and goes out as 100 with a factor of 5. That reading is slightly too cautious, not too reassuring, and it stays within normal rounding. A tension of exactly 2000 also still gives 100 and 5, because it is not above SWL.

The null cases must come through unchanged. Below 1 percent of SWL the telemetry still sends a null factor, and a cast without a factor or a percentage still sends null for it. A NaN tension is not greater than anything, so it skips the correction and `number` turns it into null as today. An infinite ABL remains infinite after the step down, so it also becomes null. If ABL were 0 beside a positive SWL, stepping down would give a negative factor, so I bound the result at 0 with `std::max`, which needs `<algorithm>`.

I also want every figure that needs no correction to come out identical, including values that lie halfway between two steps. The telemetry computes tenths of a percent as the ratio times 1000, whereas the cast multiplies a finished percentage by 10. In floating point these two can differ in the last bit. For that reason the percentage function takes the unrounded tenths, and each caller keeps its own arithmetic.

With the new lines, the frame at 2000.5 sends `fs` 4.99 and `swl_percent` 100.1, and a cast with that highest tension and the same loads sends the same two numbers under its own keys. The frame at 2001.5 sends 4.99 beside 100.1, and the wire with `abl` 3000 at 2006 sends 1.49 beside 100.3. At 2010 on the first wire nothing changes: the factor is 4.98 and the percentage 100.5 before and after.

Tests should pin both payloads at 2000, 2000.5 and 2001.5 with `swl` 2000 and `abl` 10000, and the telemetry also at 1999.9, so that the correction stays on the overloaded side. One case with a factor of 1.5 is worth having, since the misleading range is widest there. An ordinary reading such as tension 30 with `swl` 50 and `abl` 250, which gives 8.33 and 60, guards the values that must not move. The key names and their order do not change, so existing readers should parse the messages as before.

@@ -4,6 +4,10 @@
  * an ordered object, pass doubles through number() and return the compact dump. Keys keep the
  * order in which they are set, so equal input gives equal text, and MqttPublisher relies on that
  * when it compares alarm and calibration payloads to find a change.
+ *
+ * The factor of safety and the share of SWL are rounded for the reader. Telemetry and casts both
+ * send them through factorNumber() and swlPercentNumber(), which see to it that a tension above
+ * SWL still reads as one after the rounding.
  */
 #include "network/mqtt_payloads.h"
 
@@ -14,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrow {
@@ -31,6 +36,49 @@
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15)
         return static_cast<std::int64_t>(value);
     return value;
+}
+
+// The steps per unit in which the load figures go out: a factor of safety in hundredths, a share
+// of SWL in tenths of a percent.
+constexpr double kFactorSteps = 100;
+constexpr double kPercentSteps = 10;
+
+// A tension on a wire with the wire's loads, from which both figures are made. Whether the wire
+// is overloaded is asked of the loads themselves, so that the two figures always agree on it.
+struct WireLoad {
+    double tension = 0;
+    double swl = 0;
+    double abl = 0;
+
+    bool overloaded() const { return tension > swl; }
+};
+
+// The factor of safety, rounded to hundredths. Above SWL it stays below the factor the wire is
+// rated for, ABL / SWL: with swl 2000 and abl 10000 a tension of 2000.5 has the factor 4.99875,
+// which goes out as 4.99 and not as 5, the factor at SWL itself.
+Json factorNumber(double factor, const WireLoad &load)
+{
+    double hundredths = std::round(factor * kFactorSteps);
+    if (load.overloaded()) {
+        // SWL is itself ABL over the rated factor, so dividing back may miss that factor by the
+        // last bit; rounding to hundredths restores it.
+        const double rated = std::round(load.abl / load.swl * kFactorSteps);
+        if (hundredths >= rated)
+            hundredths = std::max(rated - 1, 0.0);
+    }
+    return number(hundredths / kFactorSteps);
+}
+
+// The share of SWL in percent, from its tenths before rounding. Above SWL it stays above 100:
+// 100.025 % goes out as 100.1. Just below SWL, 99.995 % may still go out as 100, which errs on
+// the careful side.
+Json swlPercentNumber(double tenths, const WireLoad &load)
+{
+    constexpr double atSwl = 100 * kPercentSteps;
+    double rounded = std::round(tenths);
+    if (load.overloaded() && rounded <= atSwl)
+        rounded = atSwl + 1;
+    return number(rounded / kPercentSteps);
 }
 
 } // namespace
@@ -56,11 +104,13 @@
     // division off zero tension: swl 50, abl 250 and tension 30 give fs 8.33 and swl_percent 60,
     // while tension 0.4 gives fs null and swl_percent 0.8.
     if (frame.swl > 0) {
+        const WireLoad load{frame.tension, frame.swl, frame.abl};
         // As the gauge says it: no factor below 1 % of SWL, where it means nothing.
-        json["fs"] = frame.tension >= 0.01 * frame.swl
-                         ? number(std::round(frame.abl / frame.tension * 100) / 100)
+        json["fs"] = load.tension >= 0.01 * load.swl
+                         ? factorNumber(load.abl / load.tension, load)
                          : Json(nullptr);
-        json["swl_percent"] = number(std::round(frame.tension / frame.swl * 1000) / 10);
+        // Straight to tenths of a percent, the step it is rounded to.
+        json["swl_percent"] = swlPercentNumber(load.tension / load.swl * 1000, load);
     }
     return json.dump();
 }
@@ -141,11 +191,15 @@
     json["max_payout"] = number(cast.maxDepth);
     json["max_tension_payout"] = number(cast.maxTensionDepth);
     // Both results may be absent and then go out as null, so a reader can tell unknown from zero.
-    // A factor of 4.567 becomes 4.57, a share of 61.27 becomes 61.3.
+    // A factor of 4.567 becomes 4.57, a share of 61.27 becomes 61.3. Both belong to the highest
+    // tension, so a cast that went above SWL by however little is not kept as one that only
+    // reached it.
+    const WireLoad highest{cast.maxTension, cast.wireSwl, cast.wireAbl};
     const auto factor = cast.minSafetyFactor();
-    json["min_safety_factor"] = factor ? number(std::round(*factor * 100) / 100) : Json(nullptr);
+    json["min_safety_factor"] = factor ? factorNumber(*factor, highest) : Json(nullptr);
     const auto percent = cast.maxSwlPercent();
-    json["max_swl_percent"] = percent ? number(std::round(*percent * 10) / 10) : Json(nullptr);
+    json["max_swl_percent"] =
+        percent ? swlPercentNumber(*percent * kPercentSteps, highest) : Json(nullptr);
     json["alarms"] = cast.alarmsRaised;
     return json.dump();
 }
